The background animation tests check what `step_anims` returns but never ask `anims_active`, the query that tells a caller whether frames are still to be drawn. The two differ: `step_anims` gives its 0 once, when the last unfinished slot finishes, and then goes back to 1. Please cover `anims_active` for looping and one-pass runs, across a stop and restart, when slots finish one after another, and for slots that are missing, waiting, disabled or enabled again. A wrong answer could make a waiting caller stop too early or keep polling for nothing.

The header promises that `anims_active` gives 1 when the animations run and an enabled slot has not finished, and 0 otherwise. These tests follow the return value of `step_anims` closely, but they do not call `anims_active`. A mistake in any of its conditions (running, enabled, unfinished) would therefore pass unnoticed here.

The need is clearest in `StepResultTellsWhenTheLastSlotFinishes`. Its comment says that the 0 is given once and that a later step returns 1 again, so a caller has to act on the 0 when it comes. That is true of `step_anims`, but a caller that missed the 0 can still ask `anims_active`. I want the comment to say so and the test to prove it.

The steps in that test give concrete values. At 800 ms `step_anims(0)` returns 1 and `anim_frame[0]` is -1, because slot 0 has finished while slot 1 still runs, so `anims_active` must be 1. At 1200 ms the step returns 0 and `anims_active` must be 0. The step right after it returns 1, yet `anims_active` must still be 0. Today only the five step results and `anim_frame[0]` are checked. With the new checks, an implementation that merely echoed the last step result would fail on the final one.

The table of runs can take the query without a new column. A row with `loop` 1 goes on for ever, and a row with `loop` 0 asks for more steps than it has frames, so it has finished by the time `frames_after` returns. The expected answer is therefore exactly `r.loop`. The first cyclic row expects 1, and the same animation run once expects 0. I prefer this to a separate expected field, which would repeat `loop` in every row and could drift away from it. A short comment has to explain the shortcut, since comparing a result with an input flag looks odd at first.

The stop and restart test already shows that `step_anims(1)` gives 0 after `stop_anims`. The slot there is in the middle of its sweep, so it is unfinished, and only the stopped state can make `anims_active` give 0. After `start_anims` the same slot must make it 1 again. Checking both sides of the restart separates the running condition from the state of the slot.

The enabled condition needs a test of its own, because the other places use slots that are enabled whenever the animations run. I start with no slots, where the answer must be 0 even though the animations run. A slot added with a delay of 100 ms must then give 1 at once, since waiting for the first frame still means frames to draw. With a second slot added, disabling slot 0 leaves 1 and disabling slot 1 as well gives 0. In that state `step_anims(1)` should still return 1, because slots exist and none finished in the call, which again shows how the two functions differ.

The last part of that test mixes the conditions. Slot 1 is enabled again and stepped through its `FRAMES` frames without looping, with 400 ms after each step, which is longer than any of its frame delays. It is then finished, while slot 0 is unfinished but disabled, so the answer must be 0. An implementation that looked only at `anim_frame` would give 1 here. Enabling slot 0 must then bring the answer back to 1.

I disable the slots while the animations run, instead of disabling them first and starting afterwards. How `start_anims` treats the enabled flag of a slot that was disabled earlier is a separate matter, and I would have to check it before resting an `anims_active` result on it. The existing checks keep their values, and the only comment that needs rewording is the one about acting on the 0. Timing stays on the virtual clock through `delay`, so the new checks should be as repeatable as the ones around them.

@@ -111,6 +111,9 @@
         set_anim_callback(slot, record_frame);
         start_anims();
         EXPECT_EQ(frames_after(r.steps, r.loop), r.frames);
+        // A looping row never finishes, and a row that runs once has more steps than frames, so it
+        // has finished by now: the answer is the row's loop value.
+        EXPECT_EQ(anims_active(), r.loop) << "active as long as frames are still to come";
     }
 }
 
@@ -182,13 +185,16 @@
     EXPECT_EQ(frames_after(2), (std::vector<int>{2, 1}));
     stop_anims();
     EXPECT_EQ(step_anims(1), 0) << "stopped: nothing steps";
-    start_anims();
+    EXPECT_EQ(anims_active(), 0) << "stopped: the unfinished slot does not count";
+    start_anims();
+    EXPECT_EQ(anims_active(), 1) << "started again: it counts again";
     EXPECT_EQ(frames_after(4), (std::vector<int>{0, 1, 2, 1}));
 }
 
 // Slot 0 draws at 0, 400 and 800 ms and finishes with its third frame. Slot 1 is first due at 300
 // ms, so it draws at 400, 800 and 1200 ms. The result 0 is given once, by the step that finishes
-// the last slot; a later step returns 1 again, so a caller has to act on the 0 when it comes.
+// the last slot; a later step returns 1 again. A caller that missed the 0 can ask anims_active,
+// which goes on giving 0 after the last slot has finished.
 TEST_F(anim_fixture, StepResultTellsWhenTheLastSlotFinishes) {
     add_anim(COPY, FRAMES, 0, 0);
     add_anim(XOR, FRAMES, 0, 300);
@@ -199,9 +205,12 @@
     delay(400);
     EXPECT_EQ(step_anims(0), 1) << "slot 0 finished, slot 1 still runs";
     EXPECT_EQ(anim_frame[0], -1);
+    EXPECT_EQ(anims_active(), 1) << "slot 1 has a frame to draw";
     delay(400);
     EXPECT_EQ(step_anims(0), 0) << "the last unfinished slot finished in this call";
+    EXPECT_EQ(anims_active(), 0) << "both slots have finished";
     EXPECT_EQ(step_anims(0), 1) << "no slot finished in this call";
+    EXPECT_EQ(anims_active(), 0) << "the later step does not change that";
 }
 
 TEST_F(anim_fixture, SlotsAreRemovedDownwardsAndLimitedToFive) {
@@ -259,6 +268,32 @@
     EXPECT_EQ(drawn, std::vector<int>{0}) << "enabled: due at once";
 }
 
+// The animations run throughout, so the answer depends on the slots alone: one counts while it is
+// enabled and unfinished, even if its first frame is not due yet.
+TEST_F(anim_fixture, ActiveCountsEnabledUnfinishedSlots) {
+    start_anims();
+    EXPECT_EQ(anims_active(), 0) << "running, but without a slot";
+    add_anim(COPY, FRAMES, 0, 100);
+    EXPECT_EQ(anims_active(), 1) << "waiting for the first frame counts";
+    add_anim(XOR, FRAMES, 0, 0);
+    disable_anim(0);
+    EXPECT_EQ(anims_active(), 1) << "slot 1 is still enabled";
+    disable_anim(1);
+    EXPECT_EQ(anims_active(), 0) << "both slots are disabled";
+    EXPECT_EQ(step_anims(1), 1) << "the step result does not tell this";
+    enable_anim(1);
+    EXPECT_EQ(anims_active(), 1) << "slot 1 is enabled again";
+    // One pass of slot 1; the 400 ms are longer than any of its frame delays.
+    for (int k = 0; k < FRAMES; ++k) {
+        step_anims(0);
+        delay(400);
+    }
+    EXPECT_EQ(anim_frame[1], -1);
+    EXPECT_EQ(anims_active(), 0) << "slot 1 has finished, slot 0 is unfinished but disabled";
+    enable_anim(0);
+    EXPECT_EQ(anims_active(), 1) << "slot 0 still has its frames to draw";
+}
+
 TEST_F(anim_fixture, AddingWhileRunningIsDueAfterItsDelay) {
     // Started with no slots at all: the running state alone makes a slot added later enabled at
     // once, with its delay counted from the current clock.
